CKqWindowRects::Place accepts an explicit reference window, documented to go before the main window and the window's parent, but no test passes one. A mistake in that order would go unnoticed. The placement test should pin down that the given window is used for kinds 10 and 11, with or without noMainWindow, that kind 0 still leaves the window alone, and that a remembered place still wins.

The last parameter of Place is reference, which defaults to nullptr. The header gives the order: the given window, else the main window unless noMainWindow is set, else the parent. The present checks cover only the fallbacks. An orphan without an application gets false and stays at (1, 2), and with noMainWindow set the dialog goes by its parent. These calls stop at the noMainWindow argument, so an implementation that ignored reference would still pass them.

I extend the existing placement test instead of writing a separate one. It already has an orphan, a dialog with a parent, an application with a main window and a remembered place, and those are exactly the competitors a given reference has to be compared with. A separate test would have to build all of them again. The only new object is a top-level widget of 500 by 200 at the origin. Its width differs from the 800 used for the parent, so a wrong choice shows up in the coordinates. It is declared before the application object and is not owned by any other widget, so it stays valid through every later call.

The orphan shows the basic effect. Place(3, &orphan, 11) without an application returns false and leaves the position at (1, 2). With the reference given, the same window of 30 by 30 should be centred at x = (500 - 30) / 2 = 235, with y at 200 plus two dialog frame heights and the caption height. Kind 10 should put it in the lower right corner, inset by the frame metrics. I take those metrics from m instead of writing pixel numbers, because they probably depend on the style. For kind 0 I move the orphan back to (1, 2) first and expect it to stay there, since a given reference must not turn that kind into a placement.

The order matters most while a main window is set. There the dialog is 201 wide and has a parent, and with noMainWindow it lands at x = (800 - 201) / 2 = 299. With the reference it should land at (500 - 201) / 2 = 149, whether noMainWindow is false or true. I move the dialog to (33, 44) before each of the two calls, so that the second cannot pass on the position left by the first. The orphan call with noMainWindow set, which returns false today, should succeed once a reference is given. That separates "there is no main window" from "there is no reference".

Finally, id 4 has the remembered place (70, 80), which the header puts before any placement kind. The dialog already stands there after the present check, so I move it away before asking again with the reference. Otherwise a call that did nothing would pass. Nothing in the program has to change, because these expectations follow from the documented order and from position formulas the test already uses for the parent.

@@ -130,6 +130,20 @@
     EXPECT_FALSE(rects.Place(3, &orphan, 11));
     EXPECT_EQ(orphan.pos(), QPoint(1, 2));
 
+    // A given reference serves a window that has neither a parent nor a main window. Its size
+    // differs from the frame's, so that a position tells which of the two was used.
+    QWidget reference;
+    reference.setGeometry(0, 0, 500, 200);
+    const int belowReference = 200 + 2 * m.dialogFrameHeight + m.captionHeight;
+    ASSERT_TRUE(rects.Place(3, &orphan, 11, false, &reference));
+    EXPECT_EQ(orphan.pos(), QPoint((500 - 30) / 2, belowReference));
+    ASSERT_TRUE(rects.Place(3, &orphan, 10, false, &reference));
+    EXPECT_EQ(orphan.pos(),
+              QPoint(500 - m.dialogFrameWidth - 30, 200 - m.dialogFrameHeight - 30));
+    orphan.move(1, 2);
+    EXPECT_TRUE(rects.Place(3, &orphan, 0, false, &reference));
+    EXPECT_EQ(orphan.pos(), QPoint(1, 2)) << "kind 0 leaves the window, reference or not";
+
     // The main window is the reference unless the caller says there is none.
     CKqApp app;
     QWidget main;
@@ -142,6 +156,17 @@
     EXPECT_TRUE(rects.Place(1, &dialog, 11, true));
     EXPECT_EQ(dialog.x(), (800 - 201) / 2);
     EXPECT_FALSE(rects.Place(3, &orphan, 11, true));
+
+    // A given reference goes before the main window and the parent, and it serves as well when
+    // the caller says there is no main window.
+    for (const bool noMainWindow : {false, true}) {
+        dialog.move(33, 44);
+        EXPECT_TRUE(rects.Place(1, &dialog, 11, noMainWindow, &reference)) << noMainWindow;
+        EXPECT_EQ(dialog.pos(), QPoint((500 - 201) / 2, belowReference)) << noMainWindow;
+    }
+    EXPECT_TRUE(rects.Place(3, &orphan, 11, true, &reference));
+    EXPECT_EQ(orphan.pos(), QPoint((500 - 30) / 2, belowReference));
+
     // main is declared after app and so destroyed before it; the application must not keep its
     // address.
     app.setMainWindow(nullptr);
@@ -152,6 +177,10 @@
     rects.Remember(4, &moved);
     EXPECT_TRUE(rects.Place(4, &dialog, 11));
     EXPECT_EQ(dialog.pos(), QPoint(70, 80));
+    // It wins over a given reference too; moved away first, so that staying put would fail.
+    dialog.move(33, 44);
+    EXPECT_TRUE(rects.Place(4, &dialog, 11, false, &reference));
+    EXPECT_EQ(dialog.pos(), QPoint(70, 80));
 }
 
 }  // namespace
